A colour in a document can be given as a table name or as a single platform integer. For a colour without a name, that means packing the components by hand with blue highest and red in the low byte, which is easy to get backwards. Let a colour line also be given as `rgb(red,green,blue)`, in any letter case, with spaces allowed around each component. Components use the platform's integer form and must lie from 0 to 255; a line with a component outside that range, or with the wrong number of components, is still refused. Saved documents keep their present text.

Today `parseColour` knows two kinds of text. It compares the line with the table's names, ignoring letter case, and then hands whatever is left to `parsePlatformInteger`. A colour that has no name can therefore only be given as one number holding all the components at once.

That number is awkward to write by hand. A `Colour` is laid out as 0x00BBGGRR, so red sits in the low byte and blue in the third. Someone who wants a strong orange with red 255, green 128 and blue 0 has to write `$000080FF`. The more familiar red-first order, `$00FF8000`, is also a valid integer, so it is accepted without complaint and gives a blue instead. The reader cannot detect that mistake, because both numbers are legitimate colours.

A form that names its components in order removes the guesswork, and `rgb(red,green,blue)` is the obvious spelling. The model already has a `rgb` function that takes red, green and blue in that order and builds the platform layout, so I can leave the shifting to it. I considered a packed web-style hexadecimal form instead, but it would put a second six-digit notation with the opposite byte order beside the `$` form, which invites the very confusion I want to remove.

For the components I reuse `parsePlatformInteger` rather than writing a digit loop. A component then follows the same rules as a whole colour line: decimal digits, or hexadecimal after `$`, with an optional sign. `rgb($FF,$80,0)` means the same as `rgb(255,128,0)`. The parser accepts no blanks, yet people naturally type a space after a comma, so I strip spaces around each component before passing it on. I strip only the space character, and only inside the brackets; a space before `rgb` or after the closing bracket still makes the line invalid.

The range check matters more than it looks. The existing integer path converts the result to `std::uint32_t` and keeps all 32 bits, which is right for a whole colour. Converting a component straight to `std::uint8_t` would quietly turn 256 into 0 and -1 into 255. I would rather refuse the line than store a colour nobody asked for, so `parseComponent` gives none for anything below 0 or above 255. This also covers `$FFFFFFFF`, which the platform parser reads as -1.

To split the text I look for the first and the last comma. If the two positions are equal, there is either one comma or none, and the form is incomplete. If there are more than two commas, the extra ones end up in the middle component, where the integer parser rejects them, so `rgb(1,2,3,4)` fails without a separate count. Empty components, as in `rgb(1,,3)`, fail too, because the parser gives none for empty text. The opening is checked before the last character is read, so an empty line never reaches `text.back()`.

Take `rgb(255,128,0)` as an example. Under the present lines it matches no name, the integer parser rejects it, and `parseColour` gives `std::nullopt`. Under the new lines the components are 255, 128 and 0, and the result is 0x000080FF. Likewise `RGB(0, 0, 64)` gives none today and will give 0x00400000, since 64 is 0x40 and blue belongs in the third byte. `rgb(256,0,0)` gives none both before and after.

I place the new attempt after the name loop and before the integer parser. No platform integer can start with `rgb(`, so every number that parses today reaches the same conversion and gets the same value. When the component form does not apply, or is malformed, `parseRgb` gives none and the text goes on to the integer parser, which refuses it as before. The comment that opens the file describes the reading order, so it has to mention the new step.

Writing stays as it is. `colourName` keeps producing a name or `$` and eight digits, so a colour read as `rgb(0,0,64)` is saved as `$00400000`. That keeps saved documents in the form that existing readers understand, at the price that the `rgb` spelling does not survive a save. What callers will notice is that `FieldReader`, which calls `parseColour` on a line's text, gets a colour for lines that used to yield none. The comment on `parseColour` in its header still speaks only of names and integers, so it deserves a follow-up.

Tests should pin down the byte order with three different components, since a grey would hide a swap of red and blue. They should also cover mixed letter case, spaces around components, a `$` component, and the limits 0 and 255. On the refusing side, 256, -1, two components, four components, an empty component and a missing closing bracket should each give none. The existing cases for names and integers should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts colours between their stored text and their values through one table of named colours.
  * Writing looks the value up and otherwise falls back to "$" and eight hex digits. Reading matches
- * the table's names without regard to letter case, and otherwise hands the text to the platform
- * integer parser. Both directions scan the table in order, so the first entry with a matching
- * value or name wins.
+ * the table's names without regard to letter case, then tries "rgb(red,green,blue)", and otherwise
+ * hands the text to the platform integer parser. The "rgb" form is only read, never written. Both
+ * directions scan the table in order, so the first entry with a matching value or name wins.
  */
 #include "document/ColourName.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "document/PlatformInteger.h"
@@ -17,6 +18,12 @@
 
 // Base of the system colours: each system entry adds its index to it.
 constexpr Colour kSystemColour = 0x80000000u;
+
+// Opening of the component form "rgb(red,green,blue)"; its letters may have any case.
+constexpr std::string_view kRgbOpening = "rgb(";
+
+// Largest value of one component.
+constexpr std::int32_t kComponentMax = 255;
 
 // Only A to Z are folded to lower case, so any other byte must match exactly; a difference in
 // length fails at once.
@@ -29,6 +36,44 @@
             return false;
     }
     return true;
+}
+
+// Drops the spaces on both sides of a component. No other character counts as a blank.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One component: an integer in the platform's form, from 0 to 255. A value outside that range gives
+// none instead of being cut down to its low byte.
+std::optional<std::uint8_t> parseComponent(std::string_view text) {
+    const auto value = parsePlatformInteger(withoutBlanks(text));
+    if (!value || *value < 0 || *value > kComponentMax)
+        return std::nullopt;
+    return std::uint8_t(*value);
+}
+
+// Reads "rgb(red,green,blue)": "rgb(255, 128, 0)" becomes 0x000080FF.
+std::optional<Colour> parseRgb(std::string_view text) {
+    if (!sameLetters(text.substr(0, kRgbOpening.size()), kRgbOpening) || text.back() != ')')
+        return std::nullopt;
+    text.remove_prefix(kRgbOpening.size());
+    text.remove_suffix(1);
+    // Equal positions mean one comma or none. Any comma beyond the second stays in the middle
+    // component, which then fails to parse.
+    const auto first = text.find(',');
+    const auto last = text.rfind(',');
+    if (first == last)
+        return std::nullopt;
+    const auto red = parseComponent(text.substr(0, first));
+    const auto green = parseComponent(text.substr(first + 1, last - first - 1));
+    const auto blue = parseComponent(text.substr(last + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return rgb(*red, *green, *blue);
 }
 
 }  // namespace
@@ -95,6 +140,9 @@
         if (sameLetters(text, named.name))
             return named.value;
     }
+    // No platform integer starts with "rgb(", so this takes nothing away from the numbers below.
+    if (const auto colour = parseRgb(text))
+        return colour;
     // The conversion to std::uint32_t keeps only the low 32 bits of whatever integer the parser
     // returns.
     if (const auto value = parsePlatformInteger(text))
